RegistOperation is hard to check against its documented results. It sets a generic error text at the top, and any write, create or delete outcome that no branch tests silently keeps that text, so a reader has to trace the whole switch to learn what a failed open or a missing key reports. Please restructure it so that write, create and delete each state their own result for success and for failure, and so that choosing the operation is separate from carrying it out. Callers must see no difference: result texts, store calls and handling of raised errors stay as they are.

RegistOperation declares result with kRegEndedWithError before it enters the try block, and the cases of the switch then overwrite it when they recognise an outcome. The failure text is therefore never named where a failure happens. A write whose open gives kFailed, a create that does not succeed and a delete of a missing key all end with that text only because no branch assigned another one.

This is correct today, but it is fragile. The write case chains the open and the SetValue call in one else-if condition, so two different failures share one unwritten branch. Anyone who adds a status or a step has to remember that forgetting an assignment is not a compile error and not even an odd-looking line. The comment above result has to explain this, which suggests that the structure should say it instead.

The read case already has the shape I want. It calls Read, which gives back a complete result text, and the switch merely passes that text on. I want write, create and delete to work in the same way: one function per operation, each returning from the point where the outcome is known. RegistOperation is then left with two duties, picking the operation by Flag and converting anything raised into kRegUnexpectedError.

The obvious place for the three operations would be private members next to Read, but that needs declarations in the class, and the public shape of clsRegOp does not have to change for this. Functions in the unnamed namespace are enough, because RootKey, SubKey, ValueName and ValueData are public. They take the store and a const reference to the clsRegOp, which also makes it clear that write, create and delete do not modify the object. Read stays a member because it fills ValueData.

A single table from RegStatus to result text, used for every store call, looks tempting but would change results. For an open in the write case, kNotFound means "1: No Key". For a delete, the present code compares only with kSuccess, so kNotFound gives "エラーで終了", and the class comment promises "1: No Key" for a missing key only on reads and writes. I therefore share just the rule that really is common: the call that finishes a write, create or delete gives "0: Success" for kSuccess and the generic error text for every other status. The missing-key text stays in the write function, next to the open that produces it.

Take a write to a key that exists but whose open returns kFailed. At present the kNotFound test is false, the else-if stops at its first operand, SetValue is not called, and result still holds "エラーで終了". With the new function, the kNotFound test is false, the test for anything but kSuccess is true, and the function returns "エラーで終了" before it reaches SetValue. If the open gives kNotFound instead, both forms return "1: No Key".

A second example is a delete of a path that does not exist. The store answers kNotFound, the present condition is false and the preset text survives as "エラーで終了". In the new form, DeleteSubKey passes kNotFound to FinishText, which returns the same text explicitly. I put a comment on that function, because somebody reading it later could easily take the generic text for an oversight and swap in the missing-key text.

The order of checks matters in create. An empty SubKey must give "2: Ilegal Data" without touching the store, so that test stays ahead of the CreateKey call. The spelling of the text stays too, since callers may compare against it. An unknown Flag such as 7 still reaches default and returns "0: Success" with no store call.

Exceptions need some care, because RegistryStore documents that an unusable store raises RegistryError from its operations. The new functions contain no handlers of their own. They are called inside the existing try block, so whatever they let through reaches the same catch (...) and becomes "3: Unexpected Error". Returning directly from the cases also works for the compiler: the switch has a default, the handler returns, and no path falls off the end of the function.

Nothing has to change outside this code. Backup, the run lock, the install settings and the restore tool all go through ReadSetting, which ends in the kRegRead case, and that case still returns exactly what Read returns. The opening comment does need rewriting, because it says that RegistOperation maps the statuses and starts from the generic error text, and both statements stop being true.

A test for this should use a store whose statuses can be chosen per call. It should pin the write results for an open that gives kNotFound, for an open that gives kFailed, and for a successful open followed by a failing SetValue. It should also pin that a delete with kNotFound gives "エラーで終了", that a create with an empty SubKey makes no store call, and that a store which raises during each of the three operations gives "3: Unexpected Error". Some of these cases are probably covered already, and because the results do not move, such tests should hold for both the present and the new structure.

@@ -1,8 +1,8 @@
 /*
  * Runs clsRegOp's operations against a RegistryStore. Read fills a fixed-size buffer padded with
- * NULs in ValueData and returns the text before the first NUL. RegistOperation switches on Flag
- * and maps store statuses to result texts. It starts from the generic error text, so any status it
- * does not match returns that text. ReadSetting sets up one read under the product key.
+ * NULs in ValueData and returns the text before the first NUL. Write, create and delete each have
+ * a function that maps store statuses to result texts. RegistOperation picks the operation by Flag
+ * and turns anything raised into a text. ReadSetting sets up one read under the product key.
  */
 #include "setup/reg_op.h"
 
@@ -21,6 +21,34 @@
   n = kRegReadBufferBytes - 1;
   while (n > 0 && (static_cast<unsigned char>(value[n]) & 0xC0) == 0x80) --n;
   return value.substr(0, n);
+}
+
+// The result text for the status of the store call that finishes a write, create or delete. Every
+// status but kSuccess, kNotFound included, gives the generic error text.
+std::string FinishText(RegStatus status) {
+  if (status == RegStatus::kSuccess) return kRegSuccess;
+  return kRegEndedWithError;
+}
+
+// Writes op.ValueData into an existing key. Only the open tells a missing key apart from other
+// failures.
+std::string WriteValue(RegistryStore& store, const clsRegOp& op) {
+  RegKey key;
+  const RegStatus open = store.OpenKey(op.RootKey, op.SubKey, RegAccess::kSetValue, &key);
+  if (open == RegStatus::kNotFound) return kRegNoKey;
+  if (open != RegStatus::kSuccess) return kRegEndedWithError;
+  return FinishText(store.SetValue(key, op.ValueName, op.ValueData));
+}
+
+// Creates op.SubKey. An empty SubKey is refused before the store is called.
+std::string CreateSubKey(RegistryStore& store, const clsRegOp& op) {
+  if (op.SubKey.empty()) return kRegIllegalData;
+  return FinishText(store.CreateKey(op.RootKey, op.SubKey));
+}
+
+// Deletes op.SubKey. Unlike a write, a delete reports a missing key with the generic error text.
+std::string DeleteSubKey(RegistryStore& store, const clsRegOp& op) {
+  return FinishText(store.DeleteKey(op.RootKey, op.SubKey));
 }
 
 }  // namespace
@@ -45,45 +73,25 @@
 }
 
 std::string clsRegOp::RegistOperation() {
-  // Any open, set, create or delete status other than the ones tested below leaves this text as
-  // the result.
-  std::string result = kRegEndedWithError;
+  // Each operation returns its own result text; only what it raises is given a text here.
   try {
     switch (Flag) {
       case kRegRead:
-        result = Read();
-        break;
-      case kRegWrite: {
-        RegKey key;
-        const RegStatus open = store_.OpenKey(RootKey, SubKey, RegAccess::kSetValue, &key);
-        if (open == RegStatus::kNotFound) {
-          result = kRegNoKey;
-        } else if (open == RegStatus::kSuccess &&
-                   store_.SetValue(key, ValueName, ValueData) == RegStatus::kSuccess) {
-          result = kRegSuccess;
-        }
-        break;
-      }
+        return Read();
+      case kRegWrite:
+        return WriteValue(store_, *this);
       case kRegCreate:
-        if (SubKey.empty()) {
-          result = kRegIllegalData;
-        } else if (store_.CreateKey(RootKey, SubKey) == RegStatus::kSuccess) {
-          result = kRegSuccess;
-        }
-        break;
+        return CreateSubKey(store_, *this);
       case kRegDelete:
-        if (store_.DeleteKey(RootKey, SubKey) == RegStatus::kSuccess) result = kRegSuccess;
-        break;
+        return DeleteSubKey(store_, *this);
       default:
         // An unknown Flag succeeds without calling the store at all.
-        result = kRegSuccess;
-        break;
+        return kRegSuccess;
     }
   } catch (...) {
     // The operation ends here; it is not resumed after the failed call.
-    result = kRegUnexpectedError;
+    return kRegUnexpectedError;
   }
-  return result;
 }
 
 std::string ReadSetting(RegistryStore& store, const std::string& valueName) {
